The accept thread treats almost every failure of accept as final. If one peer aborts its connection while it is still queued, or the process is out of descriptors or memory for a moment, the thread returns and the server takes no new connection until it is restarted, although its listening socket is sound. The server should survive such temporary failures: ignore connections that were lost before they were accepted, and resume accepting once a shortage is over, without spinning on the CPU meanwhile. Stop must still end accepting promptly, even during a shortage.

AcceptLoop handles a failed accept4 with two outcomes. If errno is EINTR it tries again, and for any other value it returns, which ends the accept thread. That is correct when Stop has shut the listening socket down, because the failure then really is the end. It is wrong for the failures that say nothing about the listening socket, and accept has quite a few of those.

The first group concerns a single connection. A peer can complete the handshake and then abort before the server takes the connection from the queue, which accept may report as ECONNABORTED. Linux also passes network errors already pending on the new socket through accept, such as ENETDOWN, EPROTO or EHOSTUNREACH. In all these cases one connection is gone, and the next one in the queue may be perfectly good.

The second group is a shortage: EMFILE when the process has no free descriptor, ENFILE when the whole system has none, ENOBUFS and ENOMEM when the kernel lacks memory. The comment on kReservedDescriptors already admits that a failing accept ends the server, and the reserve makes EMFILE less likely. It cannot rule it out, because the rest of the process may use up the reserve, and it has no influence on ENFILE or ENOMEM.

The consequence is worse than the cause. The thread disappears silently, while connections accepted earlier are probably still served by their own threads, so the process can look healthy from one client and dead from another. The header promises that Wait blocks until the server no longer accepts connections, so a program that waits there would take a momentary shortage for the end of its service.

I therefore want three outcomes instead of two: try again at once, pause and then try again, or end. A small function, ClassifyAcceptFailure, maps errno to an AcceptFailure value, and the loop switches on that value. The system's error numbers then stand in one place with the reason for each group, and the loop reads as policy.

Values that are not recognised should keep ending the loop. The opposite default, retrying everything except EINVAL and EBADF, is tempting because it is shorter. However, a persistent error that I did not foresee would then turn the thread into a busy loop that never ends. With an explicit list, EINVAL after the shutdown falls into the default branch and ends the thread as it does today.

EOPNOTSUPP needs a decision, since it has two meanings. It can say that the socket type does not support accept, which would be final, or it can be one of the pending network errors. Start creates the socket with SOCK_STREAM, as the header's description of serving over TCP suggests, and listen has succeeded before the thread starts, so the first meaning should not arise here. I put it with the lost connections.

A shortage cannot be retried immediately. Under EMFILE the call fails at once, and the queued connections stay where they are, so a bare continue would occupy a core at exactly the moment when the process is already in trouble. A pause is needed. I start at 5 ms so that a brief shortage costs little, and I double up to 500 ms so that a long one costs almost nothing.

A plain sleep would hold up Stop, which joins the accept thread and would then wait for the rest of the pause. Stop already calls shutdown on the listening socket before it joins, so I can use that signal: poll on the same descriptor with no requested events. It then reports only error and hang-up conditions, and the shutdown raises a hang-up. Asking for POLLIN would be a mistake, because a queued connection makes the socket readable and the pause would return immediately.

Two orderings with Stop matter. If the shutdown happens before the pause begins, poll finds the hang-up condition already present and returns at once. If it happens during the pause, it wakes poll. In both cases control returns to the loop condition, which sees stopping, because Stop sets that flag before the shutdown. A signal that interrupts poll merely shortens one pause, so its result can be ignored.

Take ECONNABORTED as an example. Today it differs from EINTR, so the thread returns and the server is finished. With the new classification it is kTryAgain, and the next accept4 follows without delay. Now take a shortage in which EMFILE persists. Today the first failure ends the thread. In future the pauses are 5, 10, 20, 40, 80, 160 and 320 ms, then 500 ms each, and the first accept that succeeds after a descriptor is freed sets the next pause back to 5 ms.

The reset belongs directly after a successful accept4, before the comparison with first_refused. A connection with too high a descriptor is still one that accept delivered, so the shortage that caused the pauses is over. With a descriptor limit of 1024 the refusal begins at 960, and that behaviour stays as it is: such a connection moves to a lower number or is closed. The pauses cover only the case in which accept itself fails.

Two comments have to follow. The one on kReservedDescriptors must no longer say that a failing accept ends the server; the reserve is still worth having, because the storage engine needs its files and new peers would otherwise wait. The one in Stop should mention that the shutdown also ends a pause, since someone who replaced the shutdown with another wake-up would otherwise lose that effect. The only further requirement is the poll.h include.

A test should start a server, complete one call so that the accept thread has read the descriptor limit, and then lower RLIMIT_NOFILE far enough for accept to fail with EMFILE. After the limit is restored, a new client must get its answer. An accept already waiting has probably chosen its descriptor beforehand, so the test should open more than one connection during the shortage. A second case should call Stop during the shortage and check that it returns. Aborted connections are harder to provoke reliably, so I would check that group by reading the list.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,9 +27,13 @@
 constexpr int kListenBacklog = 256;
 // The most of its response buffer that a connection keeps between requests.
 constexpr std::size_t kKeptResponseSize = std::size_t{64} << 10;  // bytes
-// Descriptors kept free for the storage engine's files. Accepting up to the limit would make accept
-// fail, which ends the server.
+// Descriptors kept free for the storage engine's files. Accepting up to the limit would leave none
+// for them, and accept itself would fail until a descriptor is closed.
 constexpr int kReservedDescriptors = 64;
+// How long the accept loop pauses when accept fails for want of descriptors or memory: at first,
+// and at most, after the pause has doubled with each further failure.
+constexpr int kFirstAcceptPauseMs = 5;
+constexpr int kLongestAcceptPauseMs = 500;
 // Of a connection's thread. The deepest path, a handler with the engine below it, takes a few KiB;
 // sanitizers multiply that. With the usual 8 MiB, thousands of connections would exceed limits on
 // address space.
@@ -49,6 +54,65 @@
   const int descriptors = static_cast<int>(highest);
   return descriptors - std::min(kReservedDescriptors, descriptors / 4);
 }
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+  kTryAgain,  // a signal, or a connection that was lost before it was accepted
+  kShortage,  // no descriptor or no memory at the moment; the queued connections can wait
+  kFinal,     // the listening socket accepts nothing more, as after its shutdown
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports errors that are pending on the new connection as errors of accept. They say
+    // nothing about the listening socket. EOPNOTSUPP is one of them here: the other meaning, a
+    // socket that is not a stream, is impossible after a successful listen.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return AcceptFailure::kTryAgain;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      // An unknown error may be permanent; trying again could then go on forever.
+      return AcceptFailure::kFinal;
+  }
+}
+
+// The pauses of the accept loop during a shortage. They grow for as long as it lasts.
+class AcceptPauses {
+ public:
+  // `listener` is borrowed and must outlive the pauses.
+  explicit AcceptPauses(int listener) : socket(listener) {}
+
+  // Waits before the next attempt. A shutdown of the listening socket ends the wait at once.
+  void Wait() {
+    // With no events requested, poll reports only errors and the hang-up that the shutdown causes.
+    // POLLIN would end the wait immediately whenever a connection is queued.
+    pollfd hang_up{};
+    hang_up.fd = socket;
+    (void)::poll(&hang_up, 1, next_pause_ms);
+    next_pause_ms = std::min(next_pause_ms * 2, kLongestAcceptPauseMs);
+  }
+
+  // The shortage is over: the next one begins with the first pause again.
+  void Reset() { next_pause_ms = kFirstAcceptPauseMs; }
+
+ private:
+  const int socket;
+  int next_pause_ms = kFirstAcceptPauseMs;
+};
 
 // Owns the attributes for a new thread.
 class ThreadAttributes {
@@ -161,8 +225,9 @@
 void RpcServer::Stop() {
   bool running = false;
   if (!shared->stopping.compare_exchange_strong(running, true)) return;
-  // The shutdown makes a waiting accept fail. The descriptor is closed only after the thread has
-  // ended: until then its number must not be reused for another file.
+  // The shutdown makes a waiting accept fail and ends a pause of the accept loop. The descriptor is
+  // closed only after the thread has ended: until then its number must not be reused for another
+  // file.
   if (listen_socket.valid()) ::shutdown(listen_socket.get(), SHUT_RDWR);
   Wait();
   listen_socket.Reset();
@@ -173,12 +238,21 @@
 
 void RpcServer::AcceptLoop() {
   const int first_refused = FirstRefusedDescriptor();
+  AcceptPauses pauses(listen_socket.get());
   while (!shared->stopping.load()) {
     UniqueFd connection(::accept4(listen_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) {
-      if (errno == EINTR) continue;
-      return;
+      switch (ClassifyAcceptFailure(errno)) {
+        case AcceptFailure::kTryAgain:
+          continue;
+        case AcceptFailure::kShortage:
+          pauses.Wait();
+          continue;
+        case AcceptFailure::kFinal:
+          return;
+      }
     }
+    pauses.Reset();
     if (connection.get() >= first_refused) {
       // accept chose this number before it waited; a lower one may be free by now. The connection
       // moves there, so that the reserved ones stay free.
